The choice between the accelerated and the software renderer misjudges some machines. Where only OpenGL ES works, or where desktop OpenGL is a software rasteriser but OpenGL ES runs on the GPU, the window falls back to SDL's software renderer and the GPU sits idle. Conversely, Mesa's classic swrast, whose renderer string reads "Software Rasterizer", is taken for hardware. Hardware OpenGL ES should be used in those two cases, and swrast should count as software. QUORIX_RENDERER, SDL_RENDER_DRIVER, the offscreen and dummy drivers, and machines with hardware desktop OpenGL should behave as they do today.

The renderer choice rests on one string. probeGlRenderer opens a hidden 16x16 window with SDL_WINDOW_OPENGL, creates a context with whatever context attributes are in force, and returns what glGetString gives for GL_RENDERER. softwareRendererWanted then decides: an empty string means "no OpenGL" and the software renderer, a string containing llvmpipe, softpipe or swrast means the software renderer too, and anything else means the accelerated one.

The first weakness is that the probe asks only one question. Nothing in it sets a profile, so it gets SDL's default, which on a Linux desktop is a desktop OpenGL context. A machine whose driver offers only OpenGL ES fails at context creation, the string stays empty, and the code concludes that there is no OpenGL at all. SDL has an opengles2 render driver that would work there, but the choice is already made and it is not tried.

The second weakness is a variant of the first. Some boards pair a GPU driver that speaks only ES with Mesa's desktop library, which then rasterises on the CPU. The probe reads an llvmpipe string, which is a correct answer about desktop OpenGL, and the code applies it to the whole machine.

The third weakness is in the list of names. Mesa's classic swrast driver does not put the word swrast in GL_RENDERER; it reports "Software Rasterizer". The header comment promises that swrast is recognised, yet the loop over the three names does not match that string, so the function returns false and the window draws through a GL that is itself software. That is exactly the cost which the comment beside SDL_RENDERER_SOFTWARE wants to avoid.

I want the probe to take the API as a parameter and the choice to go through desktop OpenGL first and OpenGL ES second. The first one that answers with a hardware name wins. If neither does, the software renderer is used, and the reason in the log comes from the first API that answered, or stays "no OpenGL" when neither answered. Desktop has to come first, because a machine with hardware desktop GL then stops after one probe and ends up with the same renderer and the same log text as today.

Simply dropping the probe and letting SDL choose an accelerated renderer would not do. SDL goes through its render drivers in order and tries opengl before opengles2, so on the mixed board it would settle on the software desktop GL. For the same reason it is not enough to learn that ES is good: the real window must also be told to use it. The choice therefore carries the index of SDL's opengles2 driver, which goes to SDL_CreateRenderer in place of -1. For desktop GL the index stays -1, so SDL goes on picking for itself there.

Asking for a driver by index has two side effects in SDL 2. The first is that SDL_RENDER_DRIVER is consulted only when the index is negative. Someone who sets that variable expects it to count, so I pass -1 whenever the hint is present and not empty. The second is that SDL turns off render batching by default once a specific driver is requested. The host draws through SDL's render API, so I set the batching hint to "1" in that case. SDL_SetHint has normal priority, so a value from the environment still overrides it.

The context attributes are global state in SDL, and the ES probe has to change the profile mask and the version. If they stayed changed, later GL work would inherit an ES request that nobody made. A small scoped object saves the three attributes, sets the ones to probe with, and restores the saved values in its destructor. It is the first local in the probe, so the restore happens after the context and the window are gone, and also on the early return when the window cannot be created. The versions are 2.1 for desktop and 2.0 for ES, the ones SDL's two render drivers ask for.

An SDL built without opengles2 needs care. If the ES probe reported hardware there, the index lookup would give -1 and SDL would pick opengl, perhaps the software one just rejected. So an API whose render driver SDL lacks is skipped before it is probed, and the result is the one the code gives now.

Take a board where desktop GL reports "llvmpipe (LLVM 15.0.7, 256 bits)" and ES reports the name of its GPU. Under the present lines the loop finds llvmpipe, why becomes "OpenGL is the software rasteriser llvmpipe (LLVM 15.0.7, 256 bits)", and the software renderer is created. Under the new lines the desktop result is remembered and passed over, the ES string matches no software name, and the choice is accelerated through opengles2, with a reason that starts with "OpenGL ES renderer".

Now take a machine where the probe returns "Software Rasterizer". At present no name in the list matches, so why is "OpenGL renderer Software Rasterizer" and an accelerated renderer is requested. With that name in the list, desktop GL counts as software. ES is asked next, and if it is missing or is a software rasteriser as well, the software renderer is used with the reason "OpenGL is the software rasteriser Software Rasterizer". I keep swrast in the list, since a match on it does no harm.

The paths that skip the probe stay that way. QUORIX_RENDERER is still read first, with both values ignoring case, and the offscreen and dummy drivers still return the software renderer before any GL window is created. A forced "accelerated" keeps index -1 because nothing has been probed at that point. If the chosen ES driver then fails to create its renderer, the existing fallback applies: the SDL error is appended to the reason and the software renderer takes over.

There is one cost. A machine whose desktop GL is missing or is a software rasteriser now opens a second hidden window at start-up. That happens once, before the real window exists, and only where the first answer was unsatisfactory. I accept it, because those are precisely the machines on which the choice of renderer matters most to CPU load.

Tests should pin down that the offscreen driver still ends in the software renderer and that both forced values still win; the end-to-end tests probably run offscreen already, so they cover the first. The mixed and ES-only cases need real drivers, so they have to be checked by hand through the "Video:" log line, which names both the renderer in use and the reason. The comment at the top of the file describes the choice as a single OpenGL test, so it has to describe the new order as well.

@@ -1,10 +1,12 @@
 // The SDL host's window: where it opens, which renderer draws into it, its icon, and the
 // letterbox layout as it is resized or switched to full screen.
 //
-// Renderer choice: the offscreen video driver, or an OpenGL whose renderer string names Mesa's
-// software rasterisers (llvmpipe, softpipe, swrast), gets SDL's software renderer with
-// framebuffer acceleration off; the GL renderer string is read from a hidden 16x16 window's
-// temporary context before the real window exists. Elsewhere the accelerated renderer is used.
+// Renderer choice: the offscreen and dummy video drivers get SDL's software renderer with
+// framebuffer acceleration off. Elsewhere desktop OpenGL is asked first and OpenGL ES second for
+// the GL renderer string, each in a hidden 16x16 window's temporary context before the real
+// window exists. The first that is not one of Mesa's software rasterisers (llvmpipe, softpipe,
+// swrast) gets the accelerated renderer, through SDL's opengles2 driver when it is ES; when
+// there is none, the software renderer is used here too.
 // QUORIX_RENDERER=software|accelerated forces one. Vsync stays off unless QUORIX_VSYNC=1: a
 // present that waits for the display would hold up the 1 kHz logic frames and the exact tone gaps,
 // and the loop already paces presents at renderHz and skips unchanged pictures.
@@ -33,8 +35,62 @@
     return a.size() == b.size() && SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The GL_RENDERER string of a temporary hidden context; empty when there is no OpenGL.
-std::string probeGlRenderer() {
+// An OpenGL API that SDL can render through, and the context to ask for when probing it.
+struct GlApi {
+    const char* label;  // as the log names it
+    int profile, major, minor;
+    const char* renderDriver;  // the SDL render driver to ask for; null leaves the pick to SDL
+};
+
+// In the order they are tried. The versions are those SDL's own render drivers ask for.
+constexpr GlApi kGlApis[] = {
+    {"OpenGL", 0, 2, 1, nullptr},
+    {"OpenGL ES", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, "opengles2"},
+};
+
+// Sets SDL's global context attributes for one API and puts the former ones back at the end.
+class ScopedGlAttributes {
+public:
+    explicit ScopedGlAttributes(const GlApi& api) {
+        for (Attribute& a : saved_) SDL_GL_GetAttribute(a.name, &a.value);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minor);
+    }
+    ~ScopedGlAttributes() {
+        for (const Attribute& a : saved_) SDL_GL_SetAttribute(a.name, a.value);
+    }
+    ScopedGlAttributes(const ScopedGlAttributes&) = delete;
+    ScopedGlAttributes& operator=(const ScopedGlAttributes&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int value;
+    };
+    Attribute saved_[3] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, 0}, {SDL_GL_CONTEXT_MAJOR_VERSION, 0}, {SDL_GL_CONTEXT_MINOR_VERSION, 0}};
+};
+
+// Mesa's rasterisers on the CPU; the classic swrast calls itself "Software Rasterizer".
+bool isSoftwareRasteriser(const std::string& gl) {
+    for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
+        if (gl.find(soft) != std::string::npos) return true;
+    return false;
+}
+
+// The index of SDL's render driver of that name; -1 when SDL was built without it.
+int renderDriverIndex(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The GL_RENDERER string of a temporary hidden context; empty when the API is not there.
+std::string probeGlRenderer(const GlApi& api) {
+    const ScopedGlAttributes attributes(api);
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) return {};
     std::string name;
@@ -50,34 +106,31 @@
     return name;
 }
 
-bool softwareRendererWanted(const std::string& videoDriver, std::string& why) {
+struct RendererChoice {
+    bool software = false;
+    std::string why;
+    int driverIndex = -1;  // the accelerated render driver to ask for; -1 leaves the pick to SDL
+};
+
+RendererChoice chooseRenderer(const std::string& videoDriver) {
     if (const char* forced = std::getenv("QUORIX_RENDERER")) {
-        if (equalsIgnoreCase(forced, "software")) {
-            why = "QUORIX_RENDERER=software";
-            return true;
-        }
-        if (equalsIgnoreCase(forced, "accelerated")) {
-            why = "QUORIX_RENDERER=accelerated";
-            return false;
-        }
-    }
-    if (videoDriver == "offscreen" || videoDriver == "dummy") {
-        why = "video driver " + videoDriver;
-        return true;
-    }
-    const std::string gl = probeGlRenderer();
-    if (gl.empty()) {
-        why = "no OpenGL";
-        return true;
-    }
-    for (const char* soft : {"llvmpipe", "softpipe", "swrast"}) {
-        if (gl.find(soft) != std::string::npos) {
-            why = "OpenGL is the software rasteriser " + gl;
-            return true;
-        }
-    }
-    why = "OpenGL renderer " + gl;
-    return false;
+        if (equalsIgnoreCase(forced, "software")) return {true, "QUORIX_RENDERER=software"};
+        if (equalsIgnoreCase(forced, "accelerated")) return {false, "QUORIX_RENDERER=accelerated"};
+    }
+    if (videoDriver == "offscreen" || videoDriver == "dummy") return {true, "video driver " + videoDriver};
+    std::string whySoftware = "no OpenGL";
+    bool answered = false;
+    for (const GlApi& api : kGlApis) {
+        const int index = api.renderDriver ? renderDriverIndex(api.renderDriver) : -1;
+        if (api.renderDriver && index < 0) continue;  // SDL could not draw through it
+        const std::string gl = probeGlRenderer(api);
+        if (gl.empty()) continue;
+        const std::string label = api.label;
+        if (!isSoftwareRasteriser(gl)) return {false, label + " renderer " + gl, index};
+        if (!answered) whySoftware = label + " is the software rasteriser " + gl;
+        answered = true;
+    }
+    return {true, whySoftware};
 }
 
 // Decodes a PNG held in memory into a surface of RGBA pixels; null when the bytes are not one.
@@ -139,8 +192,7 @@
 bool SdlHost::Impl::openWindow(std::string& error) {
     const std::string driver = SDL_GetCurrentVideoDriver();
     const WindowRect first = firstWindowRect(driver);
-    std::string why;
-    const bool software = softwareRendererWanted(driver, why);
+    RendererChoice choice = chooseRenderer(driver);
     window = SDL_CreateWindow(options.title.c_str(), first.x, first.y, first.width, first.height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -154,10 +206,16 @@
         SDL_FreeSurface(icon);
     }
     noteWindowedGeometry();
-    if (!software) {
+    if (!choice.software) {
         const bool vsync = std::getenv("QUORIX_VSYNC") && std::strcmp(std::getenv("QUORIX_VSYNC"), "1") == 0;
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-        if (!renderer) why += "; the accelerated renderer failed (" + std::string(SDL_GetError()) + ")";
+        // SDL heeds SDL_RENDER_DRIVER only while no index is given, so a driver named there wins.
+        const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        const int index = named && *named ? -1 : choice.driverIndex;
+        // Asked for one driver, SDL would stop batching the draws unless told to go on.
+        if (index >= 0) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+        renderer =
+            SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        if (!renderer) choice.why += "; the accelerated renderer failed (" + std::string(SDL_GetError()) + ")";
     }
     if (!renderer) {
         // Through GL the window's framebuffer costs most of a core where GL is itself software.
@@ -170,7 +228,7 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    logLine("Video: driver " + driver + ", renderer " + (info.name ? info.name : "?") + " (" + why + ")");
+    logLine("Video: driver " + driver + ", renderer " + (info.name ? info.name : "?") + " (" + choice.why + ")");
     drawer = std::make_unique<SdlRenderer>(renderer, fonts);
     // Text input stays off until a field takes focus, so no stray text arrives before.
     SDL_StopTextInput();
